The snapshot store tests miss some ways in which a rejected or unrelated publish could damage stored texts. When the status holds an infinite number, only the measurement is checked afterwards, so a spoiled status would pass. Nothing checks that an accepted status and measurement group leaves the spectrum alone, or that non-finite numbers inside nested values are rejected. Sharing between reads is checked for the spectrum only. Please make the tests catch these failures, and confirm that a valid group is accepted after a rejection and that a text already handed out survives a later publish.

The weakest spot is the reverse case of the rejection test. It publishes a status whose "a" is infinity together with the valid measurement {"m":2}, and then reads only the measurement, expecting {"m":1}. The status is the half at fault, yet nothing looks at it after that publish. The check proves that the good half is held back, but not that the bad half is kept out.

A concrete input shows the gap. Suppose the store withholds the measurement correctly but still writes the bad status with the JSON library's plain dump, which turns a non-finite number into null. readStatus would then return {"a":null,"rebuilding":true}, and the present check would still pass, because the measurement is {"m":1}. With the new checks the same store fails, since the status must still read {"a":1,"rebuilding":true}.

The store keeps the status in two variants, one for each position of the rebuilding flag, so a check with the flag set covers only one of them. I therefore turn the flag off after the rejected publish and expect {"a":1,"rebuilding":false} as well. A store that protects only the variant currently selected by the flag would be caught there. I compare characters here, because the literal texts show directly which value of "a" survives.

The same test also ends without asking whether the store recovers. A store that stopped accepting groups after its first rejection would satisfy everything up to that point. Publishing {"a":3} with {"m":3} and expecting {"a":3,"rebuilding":false} and {"m":3} settles that, and it also guards against tests that pass merely because nothing is ever replaced again.

The spectrum test has a similar one-sidedness. After a rejected spectrum it checks the status but not the measurement, and the only group it publishes is a rejected one. A store that cleared the spectrum on every accepted group would not be noticed there. I add an accepted group, {"a":1} with {"m":1}, before the rejected one and require the spectrum to be untouched after both. The measurement is compared with its initial text before any group is published.

For the spectrum I hold the pointer returned before the rejected publish and compare later reads with it. The existing text comparison would accept a store that rebuilt an equal string, whereas a rejected publish should not replace the stored object at all. The existing character checks stay, because they pin the exact bytes, and the pointer checks add identity on top of them.

The non-finite inputs in the two existing rejection tests sit directly under a top-level member. Real documents nest, and the spectrum's "master" is already an array, so a finiteness check that looks only at direct members would miss a bad number there. One new case puts the bad number inside an array within an object for the status and for the measurement, and inside "master" for the spectrum. It runs with NaN, positive infinity and negative infinity. Negative infinity deserves its own turn, because a decibel value computed from silence probably ends up there, and a comparison against a positive limit alone would let it through.

Each round of that case starts with a fresh store, so a failure with one value cannot colour the next. In each group the valid half carries 2 where the stored one has 1, so accepting half of the group would be visible. For example, with a status of {"a":{"b":[0.5,NaN]}} and a measurement of {"m":2}, both reads must return the objects obtained before. The failure message prints the bad value, which tells the three rounds apart. I considered adding more literals to the existing tests instead, but a loop keeps the three values and the three documents together without repeating the setup.

The sharing test states that two reads without a publish between them share one string, but it takes both of its reads from the spectrum. I extend it to the status and the measurement by comparing the returned pointers. The store also promises that a stored text never changes, and the server thread relies on that while it holds one. So after publishing {"ts":1.5} I expect the earlier pointer to still hold the initial spectrum text, while a new read returns the new one. A store that overwrote its string in place would fail this.

The opening comment of the tests says that a non-finite value leaves the earlier texts in place. I make it say that this holds at any depth and that the stored objects themselves remain, since both are now checked. The expectations follow from the store's stated contract and need no change to the store. The one thing that still has to be checked is that its finiteness check really descends into nested values, which it probably does, because a whole document must serialise before it is accepted.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts that the snapshot store hands out, before and after publishing. Status and
  * measurement are published as one group, the spectrum on its own, and the rebuilding flag is
- * applied to whatever status was last accepted. A value that is not finite rejects its whole
- * publish and leaves the earlier texts in place.
+ * applied to whatever status was last accepted. A value that is not finite, at any depth, rejects
+ * its whole publish and leaves the earlier texts in place, as the same stored objects.
  */
 #include "Network/Documents/APIReadSnapshots.hpp"
 
@@ -74,18 +74,54 @@
     // held back with it.
     store.publish({{"a", std::numeric_limits<double>::infinity()}}, {{"m", 2}});
     EXPECT_EQ(*store.readMeasurement(), R"({"m":1})");
+    // Both variants of the accepted status survive, not only the one that the flag selects now.
+    EXPECT_EQ(*store.readStatus(), R"({"a":1,"rebuilding":true})");
+    store.setRebuilding(false);
+    EXPECT_EQ(*store.readStatus(), R"({"a":1,"rebuilding":false})");
+    // A rejection does not stick: the next valid group replaces both texts.
+    store.publish({{"a", 3}}, {{"m", 3}});
+    EXPECT_EQ(*store.readStatus(), R"({"a":3,"rebuilding":false})");
+    EXPECT_EQ(*store.readMeasurement(), R"({"m":3})");
 }
 
 TEST(APIReadSnapshots, SpectrumIsIndependent) {
     APIReadSnapshots store;
     store.publishSpectrum({{"ts", 12.5}, {"master", {-60.0, -50.0}}});
     EXPECT_EQ(*store.readSpectrum(), R"({"master":[-60.0,-50.0],"ts":12.5})");
+    const auto spectrum = store.readSpectrum();
     store.publishSpectrum({{"ts", std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(store.readSpectrum(), spectrum);
     EXPECT_EQ(*store.readSpectrum(), R"({"master":[-60.0,-50.0],"ts":12.5})");
     EXPECT_EQ(*store.readStatus(), "{}");
-    // A rejected group must not disturb the spectrum either.
+    EXPECT_EQ(*store.readMeasurement(), "{\"result\":{},\"inputs\":[],\"buses\":[]}");
+    // Neither an accepted group nor a rejected one may disturb the spectrum.
+    store.publish({{"a", 1}}, {{"m", 1}});
+    EXPECT_EQ(store.readSpectrum(), spectrum);
     store.publish({{"a", 1}}, {{"m", std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(store.readSpectrum(), spectrum);
     EXPECT_EQ(*store.readSpectrum(), R"({"master":[-60.0,-50.0],"ts":12.5})");
+}
+
+TEST(APIReadSnapshots, NonFiniteNumberIsRejectedAtAnyDepth) {
+    using Limits = std::numeric_limits<double>;
+    const double badValues[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const double bad : badValues) {
+        APIReadSnapshots store;
+        store.publish({{"a", 1}}, {{"m", 1}});
+        store.publishSpectrum({{"ts", 12.5}});
+        const auto status = store.readStatus();
+        const auto measurement = store.readMeasurement();
+        const auto spectrum = store.readSpectrum();
+        // The valid half of each group differs from the stored one, so accepting it would show.
+        store.publish({{"a", {{"b", {0.5, bad}}}}}, {{"m", 2}});
+        EXPECT_EQ(store.readStatus(), status) << bad;
+        EXPECT_EQ(store.readMeasurement(), measurement) << bad;
+        store.publish({{"a", 2}}, {{"m", {{"n", {0.5, bad}}}}});
+        EXPECT_EQ(store.readStatus(), status) << bad;
+        EXPECT_EQ(store.readMeasurement(), measurement) << bad;
+        store.publishSpectrum({{"ts", 13.5}, {"master", {-60.0, bad}}});
+        EXPECT_EQ(store.readSpectrum(), spectrum) << bad;
+    }
 }
 
 TEST(APIReadSnapshots, ReadsShareTheStoredText) {
@@ -96,6 +132,12 @@
     // text.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->data(), b->data());
+    EXPECT_EQ(store.readStatus(), store.readStatus());
+    EXPECT_EQ(store.readMeasurement(), store.readMeasurement());
+    // A later publish gives new reads a new text and leaves the one already handed out unchanged.
+    store.publishSpectrum({{"ts", 1.5}});
+    EXPECT_EQ(*a, "{\"ts\":0,\"bandsHz\":[],\"master\":[],\"buses\":{},\"peakHold\":{}}");
+    EXPECT_EQ(*store.readSpectrum(), R"({"ts":1.5})");
 }
 
 }  // namespace
